The tests of the built-in carrier domains repeat themselves. Two of them walk every member of the carrier table with the same nested loops, and both build a sample address and check its carrier in the same words. The check that a built-in domain is listed for its carrier is also hard to read, because a search, an end test and a carrier comparison are packed into one assertion.

Please state each of these steps once, so that the tests read as the rules they pin down. What is checked and the text of the failure messages must stay as they are.

Two tests here work on the built-in domains. `EveryMemberSelectsItsCarrier` checks the form of each member and that an address at it is recognised. `BuiltInDomainsAreTheOnesTheGuideLists` compares the table with `kBuiltInDomains` in both directions. Both contain the same pair of nested loops over `CarrierTable()` and `row.members`, and both put "taro" before a domain and pass the result to `ClassifyRecipient` with `kNoDomains`. The duplication is small, but it hides what differs between the tests, and that difference is the interesting part.

The address check is the simpler piece. In one test the string is built from `member` and compared with `row.carrier`; in the other it is built from `listed.entry` and compared with `listed.carrier`. Everything else is the same, including the address streamed into the failure message. A helper that takes a domain and a carrier covers both, so I add `ExpectRecipientAt`. It takes the domain with its "@", because that is how both the table's members and the guide's list write it.

`ExpectClassified` already exists for checking a table of entries, and I considered passing `kBuiltInDomains` to it directly. Matching works anywhere in an entry, so a bare domain with its "@" would probably be recognised too. But the test promises something about a recipient at each domain, and a bare domain is a weaker sample of that. Writing "taro" into each row of the list would make the call possible, but it would repeat the prefix all through a table that is meant to mirror the guide. Keeping the list as it is and adding the prefix in one helper is the better trade.

For the loops I add `ForEachMember`, a template that calls its argument with the row and the member. The row has to be passed as well as the member, since the first test needs `row.preFilter` and both need `row.carrier`. Returning a flat vector of `ClassifyCase` would lose the pre-filter, and then the first test would have to look the row up again. A callable keeps all of the row within reach and copies nothing but the callable itself.

The remaining awkward spot is the reverse check. Today it runs `std::find_if` by name with a negated `std::strcmp`, then asserts that the iterator is not the end and that its carrier equals the row's. That is a yes-or-no question spelled out as a search, so I move it into a predicate, `IsListed`, next to the list it reads. It uses `std::any_of` with both conditions in the lambda, which removes the iterator and the end test from the assertion.

This is not literally the same computation. `std::find_if` stops at the first entry with the right name and only then looks at the carrier, while `std::any_of` accepts any entry that has both. The results differ only if the list names one domain twice with different carriers. That mistake still fails the test, because the forward loop classifies every listed domain, and one address cannot be recognised as two carriers at once. So the test as a whole accepts no list that it rejects now.

Take the member "@jp-q.ne.jp" in the row of `Carrier::GroupJ`. At present the first test builds "taro@jp-q.ne.jp" in its inner loop and expects `Carrier::GroupJ`. Afterwards `ForEachMember` hands the same row and member to the lambda, `ExpectRecipientAt` builds the same string, and the expectation is the same. Now suppose someone adds "@jp-x.ne.jp" to that row without listing it. Today `std::find_if` returns the end and the assertion fails with "@jp-x.ne.jp is built in, but not listed for its carrier". With the predicate, `std::any_of` returns false and the same text is printed.

The name comparison becomes an equality between `listed.entry` and a `std::string_view`, which reads naturally beside the carrier comparison, where a negated `std::strcmp` would not. That was the one use of `<cstring>` here, so the include gives way to `<string_view>`. `<algorithm>` and `<iterator>` stay, for `std::any_of` and for `std::begin` and `std::end`. A member is a NUL-terminated string, so the conversion to a view covers exactly the bytes that were compared before.

One visible effect is the source line reported with a failed address check: it now points into `ExpectRecipientAt` instead of the test body. The address is still in the message and GoogleTest still prints the name of the running test, so nothing needed to find the fault is lost. `ExpectClassified` already behaves this way. The expectations are all non-fatal `EXPECT_` checks, so moving them into a helper or a lambda does not change whether the walk continues after a failure.

No new case is needed, since the purpose is to say the present checks more plainly. What has to survive is the form check on the leading '@', the pre-filter check guarded by `row.preFilter`, the classification of each member and of each listed domain, and the reverse check with its message. The guard must stay because a null `preFilter` means that the members are tested at once, and `FindNoCase` should not be given a null pattern. The comments above the two tests remain true, so I leave them alone.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "classify_cases.h"
 #include "recipients/carriers.h"
@@ -14,6 +14,22 @@
 namespace {
 
 const UserDomainsRecord kNoDomains;
+
+// A recipient at `domain`, given with its "@", is recognised as `carrier`'s.
+void ExpectRecipientAt(const char* domain, Carrier carrier) {
+    const std::string address = std::string("taro") + domain;
+    EXPECT_EQ(ClassifyRecipient(address.c_str(), kNoDomains), carrier) << address;
+}
+
+// Calls `check(row, member)` for each built-in domain of each carrier's row.
+template <typename Check>
+void ForEachMember(Check check) {
+    for (const CarrierRow& row : CarrierTable()) {
+        for (const char* member : row.members) {
+            check(row, member);
+        }
+    }
+}
 
 constexpr ClassifyCase kEntries[] = {
     {"taro@docomo.ne.jp", Carrier::DoCoMo},
@@ -48,16 +64,13 @@
 // Every member is a complete domain with its "@", holds its group's
 // pre-filter, and is recognised as its group's in an address.
 TEST(CarriersTest, EveryMemberSelectsItsCarrier) {
-    for (const CarrierRow& row : CarrierTable()) {
-        for (const char* member : row.members) {
-            EXPECT_EQ(member[0], '@');
-            if (row.preFilter) {
-                EXPECT_NE(FindNoCase(member, row.preFilter), nullptr) << member;
-            }
-            std::string address = std::string("taro") + member;
-            EXPECT_EQ(ClassifyRecipient(address.c_str(), kNoDomains), row.carrier) << address;
+    ForEachMember([](const CarrierRow& row, const char* member) {
+        EXPECT_EQ(member[0], '@');
+        if (row.preFilter) {
+            EXPECT_NE(FindNoCase(member, row.preFilter), nullptr) << member;
         }
-    }
+        ExpectRecipientAt(member, row.carrier);
+    });
 }
 
 // The built-in domains as the user guide lists them, each with its carrier.
@@ -73,23 +86,25 @@
     {"@qct.dion.ne.jp", Carrier::GroupD}, {"@oct.dion.ne.jp", Carrier::GroupD},
 };
 
+// Whether the guide lists `domain` for `carrier`.
+bool IsListed(std::string_view domain, Carrier carrier) {
+    return std::any_of(std::begin(kBuiltInDomains), std::end(kBuiltInDomains),
+                       [domain, carrier](const ClassifyCase& listed) {
+                           return listed.entry == domain && listed.carrier == carrier;
+                       });
+}
+
 // A recipient at each domain the guide lists gets its carrier's rule, and no
 // other domain is built in: a domain added to or dropped from the table
 // changes who gets a rule, and shows here by name.
 TEST(CarriersTest, BuiltInDomainsAreTheOnesTheGuideLists) {
     for (const ClassifyCase& listed : kBuiltInDomains) {
-        const std::string address = std::string("taro") + listed.entry;
-        EXPECT_EQ(ClassifyRecipient(address.c_str(), kNoDomains), listed.carrier) << address;
+        ExpectRecipientAt(listed.entry, listed.carrier);
     }
-    for (const CarrierRow& row : CarrierTable()) {
-        for (const char* member : row.members) {
-            const auto listed = std::find_if(
-                std::begin(kBuiltInDomains), std::end(kBuiltInDomains),
-                [member](const ClassifyCase& c) { return !std::strcmp(c.entry, member); });
-            EXPECT_TRUE(listed != std::end(kBuiltInDomains) && listed->carrier == row.carrier)
-                << member << " is built in, but not listed for its carrier";
-        }
-    }
+    ForEachMember([](const CarrierRow& row, const char* member) {
+        EXPECT_TRUE(IsListed(member, row.carrier))
+            << member << " is built in, but not listed for its carrier";
+    });
 }
 
 }  // namespace
